The tables and fixed offsets behind the scheme code are trusted, not verified. Today the build stops only when an extended option reaches past the end of the extended bytes. A gap or overlap between fields, a default that fails its own check or doesn't fit its width, limits that make no sense, and a missing or repeated weapon id all compile and then misread or refuse users' schemes. Such mistakes, and block parts that don't lie back to back, should stop the build, pointing at the faulty table row or weapon slot where there is one. Nothing changes at run time.

The extended options are described by a hand-typed table, `kFields`, and two more hand-typed tables map weapon slots to weapon ids. The rest of the code relies on properties that nobody verifies. The comment in `read_scheme` even says so in passing: a file too short to reach the extended part passes the range check "since the defaults all pass". That is true of the present rows, but it stays true only as long as whoever touches a row gets it right.

The one guard today is `kDefaults`, which is computed at compile time, so a field reaching past the 110 extended bytes is an out-of-bounds write in a constant expression and stops the build. Every other slip goes through. Take the row for offset 4, `{4, 1, false, C::none, 0, 0, 0}`. If its offset is mistyped as 5, the table still compiles, byte 4 belongs to no field, and no check ever looks at it again.

Defaults have a quieter version of the same problem. `make_defaults` stores `width` bytes of each default and drops the rest. If the last row, at offset 109 with width 1, got the default 300 (0x12C), the byte stored would be 0x2C, which is 44. The table would say one thing and the default block another, without any diagnostic.

The worst case is a default that fails its own check, because it turns into a wrong answer for users. The row at offset 0 has a range of 0 to 0. With a default of 1 there, a version 3 file with nothing after its header would be filled with that 1, fail `check_extended_ranges` and be reported as `out_of_range`, although the comment promises that it passes there and counts as cut short. Other code also builds on these defaults: the recording header code and the built-in schemes both use the default extended options.

The weapon tables have a trap of their own. They are `std::array`s with a fixed count, and an initializer with too few values is legal: the rest become 0. If the final 56 were lost from `kSuperIds`, `super_weapon_id(18)` would return 0, and the icon code that passes these ids on would look up a weapon that neither table contains. A repeated id is just as silent.

I want these rules checked by the compiler. A run-time validation would cost something on each start and would need an error path for a situation no user can fix. A unit test could cover much of it, but only after a build and only when somebody runs it. The table is already `constexpr` and `kDefaults` already sets the precedent of failing the build, so `static_assert` next to the tables is the natural extension.

A bare yes-or-no assertion over 73 rows would be annoying to debug. I therefore let each table check return the index of the first offending row, or `kFields.size()` when there is none, and compare that with the size. Compilers that print both sides of a failed comparison then give the row directly: the mistyped offset 4 yields index 1 against 73, and the default 300 yields 72 against 73. The per-row rules are small predicates run by `first_row_breaking`; only the placement check needs its own loop, because it carries the expected offset from row to row.

To check a default properly I want to read it back from `kDefaults` with the same decoding that the run-time code uses. `read_extended_field` is declared in the header without `constexpr`, and defining it as `constexpr` here would conflict with that declaration. So its body moves into an internal `constexpr` function, `decode_field`, and `read_extended_field` just calls it. The arithmetic stays the same, including the sign extension, so callers get the values they get now. `passes` only needs the `constexpr` keyword.

The read-back comparison covers more than width. A default of 200 in a signed one-byte field would come back as -56 and be caught, and so would a default overwritten by an overlapping neighbour. Together with `passes`, this makes the claim in `read_scheme` something the build guarantees, so I reword that comment to say so.

For limits the rule has two halves. A range row needs `min` no greater than `max`, with both representable in the field's bytes and signedness; otherwise part of the range can never match. Any other kind of row must hold zeros there, because `passes` ignores those columns and a non-zero limit most likely means the wrong `ExtendedCheck` was typed. The 0 to 0 range at offset 0 is legitimate and satisfies the rule.

Widths are restricted to 1, 2 and 4, which is what the header documents. This also catches a missing row in `kFields`: the array would be padded with an all-zero row whose width is 0. I put the width assertion first because the later rules shift by amounts derived from the width, so its message should be the first one somebody sees.

For weapons, one pass over all 64 slots marks each id as seen and counts super weapons on from the standard ones, the same numbering `scheme_file_version` uses. Id 0 starts out as seen, so a padded entry is reported like a duplicate. With the 56 missing, the result is slot 63 instead of 64.

`scheme_file_version` also relies on the layout constants. Its loop starts at slot `kStandardWeaponCount` and computes positions as `kWeaponSlotsAt + 4 * s`, which only hits the super weapons if the parts of the block lie back to back. Three assertions beside that loop tie the offsets and counts together: 36 + 4 * 45 is 216, 216 + 4 * 19 is 292, and 292 + 110 is 402. I put them there rather than at the top because that loop is where a mismatch would do harm.

A unit test cannot pin down a failed `static_assert`, so the way to try the new checks is to break a row locally and look at the message. What ordinary tests should hold fixed is the moved decoding. The existing expectations that offset 5 can read as -100 and offset 8 as 0xFF0000FF exercise both the signed and the unsigned path, and they should pass untouched, since no value in any table changes.

@@ -14,6 +14,10 @@
 // instead of being taken as negative.
 constexpr std::int64_t kInt32Max = 2147483647;
 
+// The rows follow one another without gaps or overlaps and end with the extended options. Rows
+// whose check isn't a range keep 0 in min and max, and every default passes its own row's check.
+// The assertions after passes() stop the build when a row breaks one of these rules.
+//
 // offset, width, signed, check, min, max, default
 constexpr std::array<ExtendedField, 73> kFields{{
     {0, 4, false, C::range, 0, 0, 0},
@@ -98,7 +102,8 @@
   std::array<std::uint8_t, kExtendedSize> out{};
   for (const ExtendedField& f : kFields) {
     // The cast to unsigned keeps the two's complement bits, so a negative default would be stored
-    // correctly by the shifts as well.
+    // correctly by the shifts as well. A default too large for its width would lose its high bytes
+    // here; has_sound_default reads each one back to rule that out.
     const auto value = static_cast<std::uint64_t>(f.default_value);
     for (std::size_t i = 0; i < f.width; ++i) out[f.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
@@ -108,6 +113,20 @@
 // Worked out at compile time, so a field reaching past the extended options stops the build
 // instead of writing out of bounds.
 constexpr std::array<std::uint8_t, kExtendedSize> kDefaults = make_defaults();
+
+// The work of read_extended_field, kept here as constexpr so that the assertions on the table read
+// the defaults exactly as the program does. Does no bounds check either.
+constexpr std::int64_t decode_field(std::span<const std::uint8_t> extended, const ExtendedField& field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < field.width; ++i) value |= std::uint64_t{extended[field.offset + i]} << (8 * i);
+  if (field.is_signed) {
+    // Moves the field's top bit up to bit 63 and back again, which spreads the sign. For the
+    // one-byte field at offset 73 the shift is 56, and 0xFF comes out as -1 instead of 255.
+    const unsigned shift = 64 - 8 * field.width;
+    return static_cast<std::int64_t>(value << shift) >> shift;
+  }
+  return static_cast<std::int64_t>(value);
+}
 
 // The index is the scheme's weapon slot and the value the simulation's weapon id; the two orders
 // differ, slot 5 being id 48. The last six entries are the utilities in slots 39 to 44.
@@ -117,9 +136,27 @@
 constexpr std::array<std::uint8_t, kSuperWeaponCount> kSuperIds{60, 42, 30, 36, 10, 41, 49, 51, 61, 55,
                                                                 59, 45, 31, 46, 54, 19, 50, 29, 56};
 
+// Gives the first slot whose weapon id is 0 or already belongs to an earlier slot, or the number
+// of slots when there is none. The super weapons count on from the standard ones, as they do in
+// the scheme. A table with too few entries is filled up with zeros, so a 0 is a forgotten entry.
+consteval std::size_t first_bad_weapon_slot() {
+  std::array<bool, 256> seen{};
+  seen[0] = true;
+  for (std::size_t slot = 0; slot < kStandardWeaponCount + kSuperWeaponCount; ++slot) {
+    const std::uint8_t id =
+        slot < kStandardWeaponCount ? kStandardIds[slot] : kSuperIds[slot - kStandardWeaponCount];
+    if (seen[id]) return slot;
+    seen[id] = true;
+  }
+  return kStandardWeaponCount + kSuperWeaponCount;
+}
+
+static_assert(first_bad_weapon_slot() == kStandardWeaponCount + kSuperWeaponCount,
+              "a weapon slot has no id or repeats an earlier slot's");
+
 // Only the range check looks at min and max; the other kinds ignore the zeros in their rows. A
 // range of 0 to 0, as at offset 0, accepts nothing but 0.
-bool passes(const ExtendedField& field, std::int64_t value) {
+constexpr bool passes(const ExtendedField& field, std::int64_t value) {
   switch (field.check) {
     case C::none:
       return true;
@@ -135,6 +172,58 @@
   return false;
 }
 
+// A row missing from kFields shows up here too: the array is filled up with rows of width 0.
+constexpr bool has_known_width(const ExtendedField& field) {
+  return field.width == 1 || field.width == 2 || field.width == 4;
+}
+
+// Whether the field's bytes can hold the value, given its width and sign.
+constexpr bool fits(const ExtendedField& field, std::int64_t value) {
+  const int bits = 8 * field.width;
+  const std::int64_t low = field.is_signed ? -(std::int64_t{1} << (bits - 1)) : 0;
+  const std::int64_t high = (std::int64_t{1} << (field.is_signed ? bits - 1 : bits)) - 1;
+  return value >= low && value <= high;
+}
+
+// Limits in a row that isn't a range would be ignored by passes(), so they count as a mistake.
+constexpr bool has_sound_limits(const ExtendedField& field) {
+  if (field.check != C::range) return field.min == 0 && field.max == 0;
+  return field.min <= field.max && fits(field, field.min) && fits(field, field.max);
+}
+
+// The default must pass the row's own check and come back unchanged from the default block.
+constexpr bool has_sound_default(const ExtendedField& field) {
+  return passes(field, field.default_value) && decode_field(kDefaults, field) == field.default_value;
+}
+
+// Both functions below give the index of the first bad row of kFields, or kFields.size() when
+// there is none. A compiler that prints the two sides of a failed comparison so names the row.
+consteval std::size_t first_row_breaking(bool (*rule)(const ExtendedField&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kFields, rule) - kFields.begin());
+}
+
+// A row is misplaced when it doesn't start where the row before it ends.
+consteval std::size_t first_misplaced_row() {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (std::size_t{kFields[i].offset} != next) return i;
+    next += kFields[i].width;
+  }
+  return kFields.size();
+}
+
+// The widths come first, because the rules after them shift by amounts taken from the width.
+static_assert(first_row_breaking(has_known_width) == kFields.size(),
+              "an extended field is missing or its width isn't 1, 2 or 4");
+static_assert(first_misplaced_row() == kFields.size(),
+              "an extended field leaves a gap after the one before it or overlaps it");
+static_assert(std::size_t{kFields.back().offset} + kFields.back().width == kExtendedSize,
+              "the extended fields don't end with the extended options");
+static_assert(first_row_breaking(has_sound_limits) == kFields.size(),
+              "an extended field's limits are reversed, don't fit its width or aren't used");
+static_assert(first_row_breaking(has_sound_default) == kFields.size(),
+              "an extended field's default fails its check or doesn't fit its width");
+
 constexpr std::array<std::uint8_t, 4> kMagic{'S', 'C', 'H', 'M'};
 
 }  // namespace
@@ -149,15 +238,7 @@
 // Does no bounds check: the caller makes sure that offset + width lies inside the span, as
 // check_extended_ranges does.
 std::int64_t read_extended_field(std::span<const std::uint8_t> extended, const ExtendedField& field) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < field.width; ++i) value |= std::uint64_t{extended[field.offset + i]} << (8 * i);
-  if (field.is_signed) {
-    // Moves the field's top bit up to bit 63 and back again, which spreads the sign. For the
-    // one-byte field at offset 73 the shift is 56, and 0xFF comes out as -1 instead of 255.
-    const unsigned shift = 64 - 8 * field.width;
-    return static_cast<std::int64_t>(value << shift) >> shift;
-  }
-  return static_cast<std::int64_t>(value);
+  return decode_field(extended, field);
 }
 
 // A value in the result means failure, and it is the offset of the first bad field in table order.
@@ -207,7 +288,8 @@
       copy(copied);
       // The check runs on the filled block, not on the file, so a field the file ends inside is
       // judged with its remaining bytes taken from the default. A file too short to reach the
-      // extended part passes here, since the defaults all pass, and is then reported as cut short.
+      // extended part passes here, since the build makes sure that the defaults all pass, and is
+      // then reported as cut short.
       if (check_extended_ranges(std::span(result.block).subspan(kExtendedAt))) {
         return std::unexpected(SchemeFileError::out_of_range);
       }
@@ -235,6 +317,14 @@
   for (std::size_t k = kExtendedSize; k-- > 0;) {
     if (block[kExtendedAt + k] != kDefaults[k]) return {3, k + 1};
   }
+  // The loop finds the super weapons by counting slots of 4 bytes from kWeaponSlotsAt, which is
+  // right only while the parts of the block lie back to back.
+  static_assert(kSuperWeaponsAt == kWeaponSlotsAt + 4 * kStandardWeaponCount,
+                "the super weapons don't follow the standard weapons");
+  static_assert(kExtendedAt == kSuperWeaponsAt + 4 * kSuperWeaponCount,
+                "the extended options don't follow the super weapons");
+  static_assert(kSchemeBlockSize == kExtendedAt + kExtendedSize,
+                "the scheme block doesn't end with the extended options");
   for (std::size_t s = kStandardWeaponCount; s < kStandardWeaponCount + kSuperWeaponCount; ++s) {
     const std::size_t at = kWeaponSlotsAt + 4 * s;
     // The power byte (at + 1) is not looked at.
